The profile viewer offers queries for the drone's capacity and prices, but not MatchResultsModule's CalculateDroneLoad and GetDroneBoostPrice, because both take a list of item indexes. Let users run them with comma-separated indexes, where an empty argument selects no items, so a drone selection can be checked against a real profile.

ReadArgument turns one piece of text into one parameter. The branch above the enum fallback reads a single int32_t, and the fallback stops the build with a static_assert for any type that is not an enum. CalculateDroneLoad and GetDroneBoostPrice both take std::span<const int32_t>, so a row for either one does not compile today. The table therefore has GetDroneLoadCapacity and GetDroneRoomCapacity, but nothing that says what a given selection weighs or costs.

The main difficulty is ownership. A span only refers to numbers, so if ReadArgument returned a span over a local vector, that span would dangle. I make ReadArgument return std::vector<int32_t> when T is this span type, and T itself otherwise. The vector converts implicitly to a span of const elements, and as a temporary argument it lives until the module method has returned. Call probably needs no change, since it should pass the results of ReadArgument straight to the method. I spell the return type out instead of using auto, because the list branch calls ReadArgument<int32_t> from inside the template's own body, where a deduced return type would not be known yet.

Reusing the int32_t reader gives each number the same check and the same message. With "0,3" the list is {0, 3}. With "0,x" the run throws std::invalid_argument with "'x' is not a whole number", which names the bad element and not the whole list. An empty argument gives an empty list, because an empty selection is valid input. A trailing comma as in "0," leaves an empty last element, which goes to the same reader and is probably refused there. An index outside the raid's items still reaches the module, whose header documents an IndexOutOfRangeError for it.

ParameterName must learn the type too, because its last branch would otherwise show a fragment of the span's type name. I use "int[]", which contains no comma and so cannot be confused with the ", " between parameters. A test should pin down the parameter text "int[] items", the results for an empty, a one-element and a two-element list, and the message for "0,x". It still has to be checked that the viewer hands an argument containing commas over whole.

@@ -38,9 +38,10 @@
 {
 };
 
-/// A command-line argument as a parameter of type T.
+/// A command-line argument as a parameter of type T. For a span it is a vector, which owns the numbers while the
+/// method that takes the span runs.
 template <class T>
-T ReadArgument(const std::string& text)
+std::conditional_t<std::is_same_v<T, std::span<const int32_t>>, std::vector<int32_t>, T> ReadArgument(const std::string& text)
 {
 	// An optional string parameter is always given a value here: an empty argument becomes an
 	// optional holding an empty string, not std::nullopt.
@@ -59,6 +60,18 @@
 			throw std::invalid_argument("'" + text + "' is not a whole number");
 		}
 		return value;
+	}
+	else if constexpr (std::is_same_v<T, std::span<const int32_t>>)
+	{
+		// Whole numbers joined by ",": "0,3" gives {0, 3}, and an empty argument gives an empty list.
+		std::vector<int32_t> values;
+		for (std::size_t start = text.empty() ? std::string::npos : 0; start != std::string::npos;)
+		{
+			const std::size_t comma = text.find(',', start);
+			values.push_back(ReadArgument<int32_t>(text.substr(start, comma - start)));
+			start = comma == std::string::npos ? comma : comma + 1;
+		}
+		return values;
 	}
 	else
 	{
@@ -88,6 +101,10 @@
 	else if constexpr (std::is_same_v<T, int32_t>)
 	{
 		return "int";
+	}
+	else if constexpr (std::is_same_v<T, std::span<const int32_t>>)
+	{
+		return "int[]";
 	}
 	else
 	{
@@ -221,6 +238,8 @@
 		Query("GetDroneLoadCapacity", &M::MatchResultsModule::GetDroneLoadCapacity, {}),
 		Query("GetDroneRechargePrice", &M::MatchResultsModule::GetDroneRechargePrice, {}),
 		Query("GetDroneRoomCapacity", &M::MatchResultsModule::GetDroneRoomCapacity, {}),
+		Query("CalculateDroneLoad", &M::MatchResultsModule::CalculateDroneLoad, {"items"}),
+		Query("GetDroneBoostPrice", &M::MatchResultsModule::GetDroneBoostPrice, {"items"}),
 		Query("DroneFlightAvailable", &M::MatchResultsModule::DroneFlightAvailable, {}),
 		Query("GetOffersStatesLazy", &M::MercsModule::GetOffersStatesLazy, {}),
 		Query("GetOfferState", &M::MercsModule::GetOfferState, {"guid"}),
